The rules for a couple's line down to its children are written out more than once in the frame code. CoupleLineX and CoupleLineFrame each work out which partner stands too far away. ChildrenWithinReach and ChildrenOverhang each find the starting frame and measure the distance to the children. ChildIndexWith spells out the test for a couple's children by hand. A change to one copy can easily miss the other, and the chart would then draw and measure different lines. Please state each of these shared rules once. Results must stay exactly as they are, including the different insets of the two measuring functions.

The code that decides where a couple's line starts exists in two copies. CoupleLineX and CoupleLineFrame both compute far1 and far2 by asking whether IndexIn gives a position of 2 or more in the other frame's Partners. Both then choose a frame from those two flags. The chains of conditions look different, so a reader has to work through the cases to see that they agree.

They do agree. If only far1 holds, CoupleLineX returns b->X and CoupleLineFrame returns b. If only far2 holds, the results are a->X and a. If both hold, a wins when IsFemale(a) is true, and b wins otherwise. The functions differ only when neither flag is set: CoupleLineX takes the middle of the two X values, while CoupleLineFrame goes on to look for a partner standing between the two frames.

The second pair is ChildrenWithinReach and ChildrenOverhang. Both build a TChildSpan and find the frame at which the line starts, with the same const_cast calls around CoupleLineFrame. Both then compare either that frame's X or the stretch between the two partners with the span. One turns the distance into a yes or no against frameWidth * factor, and the other returns what exceeds that product. The measuring in between is the same idea written twice.

This matters because the results are used together. The layout places children with CoupleLineX and ChildrenOverhang, and the board's line code calls CoupleLineFrame and ChildrenWithinReach. If somebody adjusts the far-partner rule in only one of the copies, the chart positions children for one line and draws another. Nothing in the compiler would point that out.

For the first pair I want a helper, FixedLineFrame, that returns the frame fixed by the partner positions, or null when neither partner is far. It also covers missing frames: with one null argument it returns the other, and with two it returns null. CoupleLineX then returns the fixed frame's X, or the middle when both frames exist, or 0. CoupleLineFrame returns the fixed frame and otherwise continues its search, which must not run when a frame is missing.

CoupleLineX takes const frames while CoupleLineFrame hands back a mutable one. I make the helper a small template on the frame type, so that neither function needs another const_cast. Letting CoupleLineX simply call CoupleLineFrame would be shorter but wrong. CoupleLineFrame can also return a frame because some other partner stands between the two, and in that case CoupleLineX gives the middle today.

The search in CoupleLineFrame can also be simpler. Its condition accepts a partner p whose X lies strictly between a->X and b->X, in either direction, and one half of it additionally excludes a and b themselves. That exclusion is redundant, because neither frame can lie strictly between its own X and the other's. The reverse iteration has no effect either, since every match leads to the same return expression. A forward loop over the lower and upper X therefore gives the same answer.

For the second pair, the distance belongs to TChildSpan. I give it a GapTo for a single x and a GapTo for a stretch from lo to hi. Both return a negative value when the line is over the children. The negative value keeps one distinction of the present code: a real overlap succeeds without looking at the allowance, whereas a stretch that merely touches the span is compared with it. If I returned 0 for both, the results would change for a negative frameWidth * factor. That is an unlikely input, but keeping it exact costs nothing.

It is tempting to treat a single x as a stretch with lo equal to hi, but that fails in ChildrenOverhang. With more than one child, that function pulls both ends of the span inwards by the inset, and for close children the ends cross. Take children at 100 and 105 and a frameWidth of 100, so the inset is 8 and the span becomes 108 to 97. For a line at 100 the present code measures 108 - 100, which is 8. The stretch formula would give 108 - 97, which is 11. The single-x version keeps the order of the present comparisons and returns 8.

Some differences between the two measuring functions have to survive. ChildrenWithinReach shortens the couple's stretch by the inset and converts to int, while ChildrenOverhang uses frameWidth / 6. ChildrenOverhang narrows the span and ChildrenWithinReach does not. I leave these choices in the two functions and share only the inset formula, the starting frame and the distance. The lineFrame argument also stays in ChildrenOverhang, where it still counts only when a partner is given.

As an example, take a frame at 100 and its partner at 300, a line that starts between them, children at 400 and 500, and a frameWidth of 100. With a factor of 1, ChildrenWithinReach computes a stretch from 108 to 292, so l is 400, m is 292 and the distance is 108. That exceeds 100, and the answer is false. The new code gets a gap of 108 and also answers false. With a factor of 1.2 the allowance is 120, and both versions answer true.

For the same frames and a factor of 1, ChildrenOverhang narrows the children to 408 and 492 and uses a stretch from 116 to 284. The distance is 124 and the result is 24, both now and with GapTo. The argument order in the call to CoupleLineFrame, partner first and the frame second, also has to stay. The order matters when both far flags are set and neither frame is female, because b then wins.

Two smaller things follow. ChildIndexWith writes out the test that BelongsToCouple is declared for: a child has the partner as parent, or exactly one parent frame when there is no partner. Calling BelongsToCouple there removes another copy, and the HasParent(this) condition in front of it stays. In addition, the std::abs calls disappear from both measuring functions. Those calls are the only need I know of for cmath and cstdlib, so I drop both includes, and a build will confirm that.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the copies could have drifted: each combination of the far flags with both sexes for a, one and two null frames, and a third partner between the couple. For the measuring functions, I would cover a line over the children and lines on either side of them, as well as a stretch that only touches the span. The close children at 100 and 105 also deserve a test, since they are what rules out a single formula.

@@ -2,8 +2,6 @@
 #include "charts/ChartFrame.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 #include "model/Person.h"
 
@@ -261,7 +259,7 @@
         if (e == child &&
             (child->Parents.empty() || child->HasParent(partner) || (!partner && child->Parents.size() <= 1)))
             return counter;
-        if (e->HasParent(this) && (partner ? e->HasParent(partner) : e->Parents.size() == 1))
+        if (e->HasParent(this) && BelongsToCouple(e, partner))
             ++counter;
     }
     return -1;
@@ -327,7 +325,28 @@
     int count = 0;
     int minX = 0;
     int maxX = 0;
+
+    /// How far x lies from the children, below 0 when it lies over them. The ends may have
+    /// crossed after an inset; the left end is then asked first.
+    int GapTo(int x) const { return x < minX ? minX - x : (x > maxX ? x - maxX : -1); }
+    /// How far the stretch lo..hi lies from the children, below 0 when the two overlap.
+    int GapTo(int lo, int hi) const { return std::max(minX, lo) - std::min(maxX, hi); }
 };
+
+/// What is kept free at each end of a couple's line and of its row of children.
+double CoupleLineInset(int frameWidth)
+{
+    return frameWidth * CoupleLineInsetShare * 0.5 + 0.5;
+}
+
+/// The frame at which the line down to the children of frame and partner starts: frame itself
+/// without a partner, null when the line starts between the two.
+const TRahmenData *ChildLineFrame(const TRahmenData *frame, const TRahmenData *partner)
+{
+    if (!partner)
+        return frame;
+    return CoupleLineFrame(const_cast<TRahmenData *>(partner), const_cast<TRahmenData *>(frame));
+}
 
 TChildSpan CoupleChildSpan(const TRahmenData *frame, const TRahmenData *partner)
 {
@@ -354,22 +373,12 @@
     if (span.count == 0)
         return true;
     const double allowance = frameWidth * factor;
-    const double inset = frameWidth * CoupleLineInsetShare * 0.5 + 0.5;
-    auto *self = const_cast<TRahmenData *>(this);
-    const TRahmenData *line = partner ? CoupleLineFrame(const_cast<TRahmenData *>(partner), self) : this;
-    if (line) {
-        const int e = line->X;
-        if (e < span.minX)
-            return std::abs(e - span.minX) <= allowance;
-        if (e > span.maxX)
-            return std::abs(e - span.maxX) <= allowance;
-        return true;
-    }
-    const int lo = int(std::min(X, partner->X) + inset);
-    const int hi = int(std::max(X, partner->X) - inset);
-    const int l = std::max(span.minX, lo);
-    const int m = std::min(span.maxX, hi);
-    return m > l || std::abs(l - m) <= allowance;
+    const double inset = CoupleLineInset(frameWidth);
+    const TRahmenData *line = ChildLineFrame(this, partner);
+    const int gap = line ? span.GapTo(line->X)
+                         : span.GapTo(int(std::min(X, partner->X) + inset),
+                                      int(std::max(X, partner->X) - inset));
+    return gap < 0 || gap <= allowance;
 }
 
 int TRahmenData::ChildrenOverhang(const TRahmenData *partner, int frameWidth, const TRahmenData *lineFrame,
@@ -379,27 +388,16 @@
     if (span.count == 0)
         return 0;
     if (span.count > 1) {
-        const double inset = frameWidth * CoupleLineInsetShare * 0.5 + 0.5;
+        const double inset = CoupleLineInset(frameWidth);
         span.minX = int(span.minX + inset);
         span.maxX = int(span.maxX - inset);
     }
     const double allowance = frameWidth * factor;
-    auto *self = const_cast<TRahmenData *>(this);
-    const TRahmenData *line = this;
-    if (partner)
-        line = lineFrame ? lineFrame : CoupleLineFrame(const_cast<TRahmenData *>(partner), self);
-    auto over = [&](double v) { return std::max(0, int(v - allowance)); };
-    if (line) {
-        const int e = line->X;
-        if (e < span.minX)
-            return over(span.minX - e);
-        if (e > span.maxX)
-            return over(e - span.maxX);
-        return 0;
-    }
-    const int l = std::max(span.minX, std::min(X, partner->X) + frameWidth / 6);
-    const int m = std::min(span.maxX, std::max(X, partner->X) - frameWidth / 6);
-    return m > l ? 0 : over(std::abs(l - m));
+    const TRahmenData *line = partner && lineFrame ? lineFrame : ChildLineFrame(this, partner);
+    const int gap = line ? span.GapTo(line->X)
+                         : span.GapTo(std::min(X, partner->X) + frameWidth / 6,
+                                      std::max(X, partner->X) - frameWidth / 6);
+    return gap < 0 ? 0 : std::max(0, int(gap - allowance));
 }
 
 // ---- groups
@@ -530,47 +528,48 @@
 
 // ---- couple lines
 
-int CoupleLineX(const TRahmenData *a, const TRahmenData *b)
-{
-    if (!a && !b)
-        return 0;
-    if (!a)
-        return b->X;
-    if (!b)
-        return a->X;
+namespace
+{
+
+/// The frame at which the couple's line starts by the partner positions alone: the partner that
+/// does not stand beside the other (position 2 on). The only frame given when the other is null;
+/// null when both stand beside each other or both are null.
+template <typename TFrame>
+TFrame *FixedLineFrame(TFrame *a, TFrame *b)
+{
+    if (!a || !b)
+        return a ? a : b;
     const bool far1 = IndexIn(a->Partners, b) >= 2;
     const bool far2 = IndexIn(b->Partners, a) >= 2;
-    if (!far1 && !far2)
-        return (a->X + b->X) / 2;
-    if (far1 && !far2)
-        return b->X;
-    if (!far1 && far2)
-        return a->X;
-    return IsFemale(a) ? a->X : b->X;
+    if (far1 && far2)
+        return IsFemale(a) ? a : b;
+    if (far1)
+        return b;
+    return far2 ? a : nullptr;
+}
+
+} // namespace
+
+int CoupleLineX(const TRahmenData *a, const TRahmenData *b)
+{
+    if (const TRahmenData *fixed = FixedLineFrame(a, b))
+        return fixed->X;
+    return a && b ? (a->X + b->X) / 2 : 0;
 }
 
 TRahmenData *CoupleLineFrame(TRahmenData *a, TRahmenData *b)
 {
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    const bool far1 = IndexIn(a->Partners, b) >= 2;
-    const bool far2 = IndexIn(b->Partners, a) >= 2;
-    if (far1)
-        return far2 && IsFemale(a) ? a : b;
-    if (far2)
-        return a;
+    TRahmenData *fixed = FixedLineFrame(a, b);
+    if (fixed || !a || !b)
+        return fixed;
     TRahmenData *many = a->Partners.size() > 1 ? a : (b->Partners.size() > 1 ? b : nullptr);
     if (!many || many->X == 1)
         return nullptr;
-    for (auto it = many->Partners.rbegin(); it != many->Partners.rend(); ++it) {
-        const TRahmenData *p = *it;
-        if (!p)
-            continue;
-        if ((p != a && p != b && a->X < p->X && p->X < b->X) || (b->X < p->X && p->X < a->X))
+    const int lo = std::min(a->X, b->X);
+    const int hi = std::max(a->X, b->X);
+    for (const TRahmenData *p : many->Partners)
+        if (p && lo < p->X && p->X < hi)
             return a->Partners.size() <= b->Partners.size() ? a : b;
-    }
     return nullptr;
 }
 
